Programs that use large memory objects get no way to ask the kernel for huge pages. On systems that hand those out only on request, big objects run entirely on 4 KiB pages and pay for it in TLB misses. Let a user opt in with the environment variable OS2_HUGE_PAGES, giving the smallest object size in MiB that should ask for them. It should cover DosAllocMem, whose qualifying objects then start on a 2 MiB boundary when address space allows, and os2_alloc_mem_aligned with alignment of at least 2 MiB. Decommitting must not lose the request. Without the variable, behaviour stays as it is.

DosAllocMem is a one-line wrapper that passes the 4096-byte page size as the alignment, and nothing on the way to the returned address tells the kernel that a large object would like larger pages. On Linux, transparent huge pages have a system-wide mode, and in the common "madvise" mode only ranges marked with MADV_HUGEPAGE qualify. On such a system even a very large object therefore stays on small pages, however the program uses it.

The need is real for this layer because the allocator in the runtime takes its arenas from os2_alloc_mem_aligned with its own arena alignment, and takes other blocks straight from DosAllocMem. These are probably long-lived and densely used, which is the case where huge pages help most. I want both entry points covered, since an option that reaches only one of them would be hard to explain.

I make it opt-in. Huge pages can raise resident memory, because touching one byte may populate 2 MiB, and that is a trade the person running the program should choose. An environment variable is the right form here: the flags argument carries OS/2 codes, and the prototypes are shared with every caller, so neither is a good place for a Linux tuning knob. The comment at the top of the source is where I document the variable.

The value is a size rather than a plain on/off switch. OS2_HUGE_PAGES=4 means that objects of 4 MiB and more ask for huge pages, so a user can keep medium-sized blocks on small pages. A value of 1 is raised to 2 MiB, because a smaller object cannot contain a whole huge page. An unset variable, an empty string, zero, trailing text such as "4m", or a number of MiB too large for size_t all leave huge_min at 0, which means off.

The variable is read once, through pthread_once, in huge_init. Allocations can come from several threads, and the first one may arrive very early, possibly from inside the runtime's own allocator. getenv and strtoul do not call back into that allocator, so there is no recursion to worry about. strtoul may set errno when the number overflows, so I save and restore errno around it.

Advice alone is not enough for DosAllocMem. A huge page needs a 2 MiB extent that is aligned to 2 MiB, and a page-aligned object can waste nearly a whole extent at each end. So when the requested size qualifies, DosAllocMem first asks os2_alloc_mem_aligned for huge_page alignment. That function already trims the misaligned head and the unused tail, so I do not need a second mapping path.

The larger alignment temporarily needs more address space, and in a 32-bit process that could make an allocation fail that succeeds today. For that reason ERROR_NOT_ENOUGH_MEMORY from the first attempt falls through to the existing page-aligned call. Any other result, including ERROR_INVALID_PARAMETER for bad flags, is returned at once, because a retry would give the same answer. An object that comes from the fallback is not advised, which is acceptable for a performance hint.

Take OS2_HUGE_PAGES=4 and a DosAllocMem of 5 MiB, where the kernel happens to place the mapping at 0xb5103000. Under the present lines the object may simply start at such a page-aligned address, and no advice is given. Under the new lines the start is rounded up to 0xb5200000, the head before it is given back, and the object is advised. It then holds two whole 2 MiB extents that can become huge pages, and a last 1 MiB that stays on small ones. A 3 MiB object under the same setting falls below the limit and takes the same call as today.

os2_alloc_mem_aligned decides for itself with alignment >= huge_page && wants_huge(size). The alignment test comes first, so a caller that asks for a smaller alignment is left alone and does not even read the setting. Both functions compare the size the caller requested and not the rounded length, so they cannot disagree about an object just below the limit. The advice goes on the trimmed range, so it covers exactly the object that gets recorded.

The less obvious part is DosSetMem. A decommit maps fresh PROT_NONE memory over the range with MAP_FIXED, and a new mapping does not inherit the advice of the one it replaces. If I did nothing there, an arena that decommits and later recommits a piece would end up with a hole that has no advice. That hole would also have different attributes from its neighbours, so any 2 MiB extent that straddles it could no longer become a huge page.

To repair that, DosSetMem has to know whether the object asked for huge pages. Deriving it again from the address and size would be wrong, because a page-aligned object can land on a 2 MiB boundary by chance, and the originally requested size is not kept. So I add a huge flag to mem_slot, let table_insert store it, and let table_contains report it along with its existing answer. DosSetMem already makes that lookup, so there is no extra pass over the table. The commit path goes through mprotect, which keeps the advice on the range, so it needs nothing.

madvise can fail, for instance with EINVAL on a kernel built without transparent huge pages. The object is perfectly usable in that case, so advise_huge ignores the result and puts errno back. Turning such a failure into an APIRET would make an optional hint break allocations. The advice is given before table_insert, and if the insert fails the object is unmapped as it is now, which discards the advice as well.

The 2 MiB in huge_page is a constant. It is the huge page size on x86-64 and on i386 with PAE, and the runtime's own tests already use 2 MiB as an alignment. I could read the size from sysfs, but that means file access during what may be the first allocation of the process. On a kernel with a different size the advice is still harmless and only less effective.

Since the setting is read once per process, a test has to set the variable before the first allocation that reads it, so it probably belongs in a child process or a separate binary. With the value 2 it should check that a 5 MiB DosAllocMem starts on a 2 MiB boundary, that memory written after a decommit and a commit reads back correctly, and that DosFreeMem succeeds once and then gives ERROR_INVALID_ADDRESS. Where the kernel supports it, the "hg" flag in /proc/self/smaps shows the advice, both before and after the decommit. Without the variable, wants_huge is false and the existing expectations should hold as they are.

@@ -1,4 +1,6 @@
 // Memory objects over mmap, with a table of their sizes (DosFreeMem takes only the address).
+// OS2_HUGE_PAGES=n in the environment makes objects of n MiB and more ask the kernel for huge
+// pages: those of DosAllocMem, and the aligned ones whose alignment is at least a huge page.
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 struct mem_slot {
 	uintptr_t base; // 0 when never used
 	size_t size;	// 0 when deleted
+	bool huge;	// asked for huge pages
 };
 mem_slot *table;
 size_t table_cap, table_used;
@@ -46,7 +49,7 @@
 	return true;
 }
 
-bool table_insert(uintptr_t base, size_t size)
+bool table_insert(uintptr_t base, size_t size, bool huge)
 {
 	pthread_mutex_lock(&table_mutex);
 	if ((table_used + 1) * 2 > table_cap && !table_grow()) {
@@ -60,6 +63,7 @@
 		table_used++;
 	table[j].base = base;
 	table[j].size = size;
+	table[j].huge = huge;
 	pthread_mutex_unlock(&table_mutex);
 	return true;
 }
@@ -82,14 +86,16 @@
 	return size;
 }
 
-// The object containing [p, p + size), if any.
-bool table_contains(uintptr_t p, size_t size)
+// Whether an object contains [p, p + size); if so, *huge tells whether it asked for huge pages.
+bool table_contains(uintptr_t p, size_t size, bool *huge)
 {
 	bool found = false;
 	pthread_mutex_lock(&table_mutex);
 	for (size_t j = 0; j < table_cap && !found; j++)
-		if (table[j].size && p >= table[j].base && p - table[j].base + size <= table[j].size)
+		if (table[j].size && p >= table[j].base && p - table[j].base + size <= table[j].size) {
 			found = true;
+			*huge = table[j].huge;
+		}
 	pthread_mutex_unlock(&table_mutex);
 	return found;
 }
@@ -108,6 +114,44 @@
 	return prot;
 }
 
+constexpr size_t huge_page = 2 * 1024 * 1024;
+
+// The smallest object, in bytes, that asks for huge pages; 0 when none does.
+size_t huge_min;
+pthread_once_t huge_once = PTHREAD_ONCE_INIT;
+
+// Anything but a positive number of MiB that fits the address space leaves huge pages off.
+void huge_init(void)
+{
+	const char *value = getenv("OS2_HUGE_PAGES");
+	if (!value)
+		return;
+	int saved_errno = errno;
+	char *end;
+	unsigned long mib = strtoul(value, &end, 10);
+	errno = saved_errno;
+	if (end == value || *end || !mib || mib > ((size_t)-1 >> 20))
+		return;
+	huge_min = (size_t)mib << 20;
+	// A smaller object holds no whole huge page.
+	if (huge_min < huge_page)
+		huge_min = huge_page;
+}
+
+bool wants_huge(size_t size)
+{
+	pthread_once(&huge_once, huge_init);
+	return huge_min && size >= huge_min;
+}
+
+// Only a hint: a kernel without huge pages refuses it, and the memory is as good as before.
+void advise_huge(uintptr_t base, size_t size)
+{
+	int saved_errno = errno;
+	madvise((void *)base, size, MADV_HUGEPAGE);
+	errno = saved_errno;
+}
+
 APIRET check_flags(ULONG size, ULONG flags)
 {
 	if (!size || !(flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE)))
@@ -119,6 +163,12 @@
 
 APIRET DosAllocMem(PPVOID base, ULONG size, ULONG flags)
 {
+	if (wants_huge(size)) {
+		APIRET rc = os2_alloc_mem_aligned(base, size, huge_page, flags);
+		// The alignment takes more address space; without it the object may still fit.
+		if (rc != ERROR_NOT_ENOUGH_MEMORY)
+			return rc;
+	}
 	return os2_alloc_mem_aligned(base, size, page, flags);
 }
 
@@ -143,7 +193,10 @@
 		munmap(p, aligned - start);
 	if (start + len + extra > aligned + len)
 		munmap((void *)(aligned + len), start + len + extra - (aligned + len));
-	if (!table_insert(aligned, len)) {
+	bool huge = alignment >= huge_page && wants_huge(size);
+	if (huge)
+		advise_huge(aligned, len);
+	if (!table_insert(aligned, len, huge)) {
 		munmap((void *)aligned, len);
 		return ERROR_NOT_ENOUGH_MEMORY;
 	}
@@ -157,11 +210,15 @@
 	if (!size || (p & (page - 1)))
 		return ERROR_INVALID_PARAMETER;
 	size_t len = ((size_t)size + page - 1) & ~(size_t)(page - 1);
-	if (!table_contains(p, len))
+	bool huge = false;
+	if (!table_contains(p, len, &huge))
 		return ERROR_INVALID_ADDRESS;
 	if (flags & PAG_DECOMMIT) {
 		if (mmap(base, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
 			return os2_error_from_errno(errno);
+		// The new mapping starts without the advice given to the old one.
+		if (huge)
+			advise_huge(p, len);
 		return NO_ERROR;
 	}
 	if (mprotect(base, len, protection(flags | PAG_COMMIT)))
